The interrupted-save tests cover less than they claim. The repeated PDF signing is only checked once it has ended, so an output that is half written or missing for a while before the end goes unnoticed. The XML test accepts any crash as the cut it wants, and it does not show that the same request succeeds without the file size limit. Check that in both repeated signings the output is only seen at the earlier file's size or the finished one's, and that the unlimited XML signing really replaces the earlier file with a signed document. The existing checks stay.

The promise under test is that somebody who signs over an existing file has either the earlier file or the finished one, whatever happens in between. The first test stops the signing when the output folder changes, and then repeats the same signing undisturbed. I look first at what that second run really proves.

At present the repeated PDF signing is started, given its JSON and awaited with `waitForFinished(120000)`. After that the test reads the exit code and checks that the output is larger than `96 << 20`, which is 100663296 bytes. All of this describes the end state. Nothing looks at the output while the process runs.

That leaves room for a broken way of saving. Suppose the program built the document in a file beside the output and then copied it over the earlier file. The first run is stopped as soon as the folder changes, so it would probably die while the side file is being written, with the earlier file still intact. The second run would finish the copy and show the right final size. Both runs would pass, although a stop during the copy would destroy the earlier file.

The XML test has a different hole. It runs the tool under `prlimit` with `--fsize=1048576` and expects `QProcess::CrashExit`. A process that died of an invalid memory access before it wrote anything would also report `CrashExit`, and the earlier file would of course still be whole. The test has no run without the limit, so it cannot tell that the limit is what ended the signing.

Both gaps call for the same thing: an undisturbed signing whose output is watched until the process ends. I put that into one function, `expectReplacedAtOnce`, next to the existing local helper code. It takes the process, the output path and the size of the earlier file. While the process runs, it collects each size that differs from the earlier one, and at the end it expects each of them to equal the final size.

A small example shows the difference. Take an earlier file of 1000 bytes and a finished one of 5000. A program that copies over the output might be seen at 0, 3000 and 5000 bytes. The present lines look only at the 5000 at the end and have no complaint. With the new function the collected sizes are 0, 3000 and 5000, and the comparisons of 0 and 3000 with 5000 fail. A program that renames a finished file into place is seen at 1000 and perhaps at 5000, and passes.

I could instead stop the signing at several later moments and compare the earlier file each time. That needs a guess at when the dangerous moment comes, and each attempt costs another complete signing of a large document. Watching one complete run covers the whole stretch. It is still sampling, because the function sleeps 250 microseconds between looks, so a very short gap can slip through. The error is on the harmless side, though: a correct program is not failed because a look came early or late.

I compare sizes and not contents. Reading an output of more than 96 MiB at every look would make the looks rare and slow down the signing being watched. The size is enough to expose a truncated, growing or missing file, since `QFileInfo::size()` gives 0 when the file does not exist. A fresh `QFileInfo` is made for every look, so no cached value is reused.

The waiting itself needs some care. `waitForFinished(0)` returns true when it sees the process end, but false for a process that no longer runs, so I must not call it again afterwards to learn the outcome. `TestEnv::processEnded` answers true also for a process that ended before the call, which suits the check after the loop. I keep the limit of 120000 milliseconds with a `QElapsedTimer`, because counting iterations would only give a vague deadline. The assertion inside the function is fatal only to the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The repeated signing must send the same request as the interrupted one, or the comparison means little. The PDF test currently spells the JSON out twice, and the XML test would need the same duplication. I therefore keep the bytes in a `request` constant in each test and write that constant to both processes. The keys and values stay as they are, including the `certificates` entry for PDF and the `xmlNodePaths` and `options` entries for XML.

For XML the undisturbed run starts `zentrel-sign` directly with the same arguments and without `prlimit`. I expect exit code 0, an output larger than the input document, and the text `SignatureValue` in it. An enveloped signature keeps the document and adds an element with that name inside it, whatever namespace prefix the program uses. I do not check the prefix or the exact layout, because nothing here fixes them. The success of this run is an inference: the limited run is meant to die while it writes the signed document, so without the limit the writing should complete.

The interrupted XML run probably leaves an unfinished file beside the output, and the next run has to cope with it. The PDF test already repeats a signing after a kill in the same folder, so I expect the same of XML. I do not assert anything about such leftovers, since a killed process has no chance to clean up and the tests make no promise about them.

What the tests should pin down is then clear. After a cut the earlier file is whole, as they check already. During an undisturbed signing the output has the earlier size or the final one whenever it is looked at, and afterwards it is the signed document. The check of the permissions after the PDF signing stays where it is, and I do not carry it over to XML, because I have no ground for that claim there. The comments at the top and above the XML test have to mention the undisturbed run as well.

@@ -1,7 +1,9 @@
 // zentrel-sign stopped while it writes its output: an earlier file of that name stays whole.
+// Left alone, it puts the finished file in the earlier one's place in one step.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +32,25 @@
     return plainPdf(objects);
 }
 
+// Waits for a signing to end and watches the size of its output meanwhile: the earlier file's
+// or the finished one's, no other (0 would be a file that is missing or empty).
+void expectReplacedAtOnce(QProcess& signing, const QString& out, qint64 earlierSize)
+{
+    QList<qint64> otherSizes;
+    QElapsedTimer clock;
+    clock.start();
+    while (!signing.waitForFinished(0) && clock.elapsed() < 120000) {
+        const qint64 size = QFileInfo(out).size();
+        if (size != earlierSize && !otherSizes.contains(size))
+            otherSizes << size;
+        QThread::usleep(250);
+    }
+    ASSERT_TRUE(TestEnv::processEnded(signing, 0)) << "the signing did not end in time";
+    const qint64 finishedSize = QFileInfo(out).size();
+    for (qint64 size : otherSizes)
+        EXPECT_EQ(size, finishedSize) << "the output was seen before it was complete";
+}
+
 }  // namespace
 
 TEST(InterruptedSave, KilledSigningLeavesTheEarlierFileWhole)
@@ -47,11 +68,13 @@
     QProcess signing;
     signing.start(ZENTREL_BINARY_DIR "/tools/zentrel-sign", {"--choose", "0", "SignPDF"});
     ASSERT_TRUE(signing.waitForStarted(10000));
-    signing.write(QJsonDocument(QJsonObject{{"contentType", "files"},
-                                            {"files", QJsonArray{in}},
-                                            {"saveFileNames", QJsonArray{out}},
-                                            {"certificates", QJsonArray{QJsonObject{{"subject", "Alice Signer"}}}}})
-                      .toJson());
+    const QByteArray request =
+        QJsonDocument(QJsonObject{{"contentType", "files"},
+                                  {"files", QJsonArray{in}},
+                                  {"saveFileNames", QJsonArray{out}},
+                                  {"certificates", QJsonArray{QJsonObject{{"subject", "Alice Signer"}}}}})
+            .toJson();
+    signing.write(request);
     signing.closeWriteChannel();
 
     // Stopped the moment the output folder changes: a file beside the output, or the output
@@ -74,13 +97,9 @@
     QProcess again;
     again.start(ZENTREL_BINARY_DIR "/tools/zentrel-sign", {"--choose", "0", "SignPDF"});
     ASSERT_TRUE(again.waitForStarted(10000));
-    again.write(QJsonDocument(QJsonObject{{"contentType", "files"},
-                                          {"files", QJsonArray{in}},
-                                          {"saveFileNames", QJsonArray{out}},
-                                          {"certificates", QJsonArray{QJsonObject{{"subject", "Alice Signer"}}}}})
-                    .toJson());
+    again.write(request);
     again.closeWriteChannel();
-    ASSERT_TRUE(again.waitForFinished(120000));
+    ASSERT_NO_FATAL_FAILURE(expectReplacedAtOnce(again, out, earlier.size()));
     EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardOutput().toStdString();
     EXPECT_GT(QFileInfo(out).size(), 96 << 20);
     // It took over the permissions of the file it replaced.
@@ -88,7 +107,8 @@
 }
 
 // A signed XML document whose writing is cut short (the process may write no more than 1 MiB
-// to any file; the kernel ends it there): the earlier file of that name stays whole.
+// to any file; the kernel ends it there): the earlier file of that name stays whole. Without
+// that limit the same signing replaces it.
 TEST(InterruptedSave, XmlCutShortLeavesTheEarlierFileWhole)
 {
     LibFixture::Pki pki;
@@ -107,14 +127,28 @@
     signing.start("prlimit",
                   {"--fsize=1048576", "--", ZENTREL_BINARY_DIR "/tools/zentrel-sign", "--choose", "0", "SignXML"});
     ASSERT_TRUE(signing.waitForStarted(10000));
-    signing.write(QJsonDocument(QJsonObject{{"contentType", "files"},
-                                            {"files", QJsonArray{in}},
-                                            {"saveFileNames", QJsonArray{out}},
-                                            {"xmlNodePaths", QJsonArray{"X;"}},
-                                            {"options", QJsonArray{"SIG_TYPE_ENVELOPED", "VAXEL_OPTION_SHA256"}}})
-                      .toJson());
+    const QByteArray request =
+        QJsonDocument(QJsonObject{{"contentType", "files"},
+                                  {"files", QJsonArray{in}},
+                                  {"saveFileNames", QJsonArray{out}},
+                                  {"xmlNodePaths", QJsonArray{"X;"}},
+                                  {"options", QJsonArray{"SIG_TYPE_ENVELOPED", "VAXEL_OPTION_SHA256"}}})
+            .toJson();
+    signing.write(request);
     signing.closeWriteChannel();
     ASSERT_TRUE(signing.waitForFinished(120000));
     EXPECT_EQ(signing.exitStatus(), QProcess::CrashExit) << signing.readAllStandardError().toStdString();
     EXPECT_TRUE(TestEnv::readFile(out) == earlier) << "the earlier file is now " << QFileInfo(out).size() << " bytes";
+
+    // Without the limit the same request succeeds: it was the limit that ended the signing above.
+    QProcess again;
+    again.start(ZENTREL_BINARY_DIR "/tools/zentrel-sign", {"--choose", "0", "SignXML"});
+    ASSERT_TRUE(again.waitForStarted(10000));
+    again.write(request);
+    again.closeWriteChannel();
+    ASSERT_NO_FATAL_FAILURE(expectReplacedAtOnce(again, out, earlier.size()));
+    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardOutput().toStdString();
+    const QByteArray replaced = TestEnv::readFile(out);
+    EXPECT_GT(replaced.size(), document.size());
+    EXPECT_TRUE(replaced.contains("SignatureValue"));
 }
